The wheel brake-release test only covers a car skidding forwards. A car skidding backwards on locked wheels should recover in the same way once the brakes let go: the wheels spin up to the rolling speed, without overshoot or shudder. Nothing checks that today, and the present expectations would reject correct backward rolling. Please cover backward releases for the same wheel masses and speeds as the forward ones, and keep the forward cases as strict as they are. Before release, confirm that all four wheels are locked and skidding. Each case's printed description should say which way the car travels.

The test locks the wheels with a brakeTorque of 5000, gives the body a velocity along z, lets it skid for three steps and then releases the brakes. Over the next 50 steps it records the slowest spin and the largest slip, and, after the first ten of them, the worst change of body speed per step. Every ReleaseCase has a positive speed, so all of this is only observed for a car moving towards +z. The behaviour under test is a wheel settling at the rolling speed without swinging past it, and that matters just as much in reverse.

The wheel model is documented as symmetric. WheelFrictionCurve is odd in the slip, and forwardSlip is the rim speed minus the ground speed, divided by a reference that uses the absolute ground speed. An implementation can still break that symmetry, because the spin update has to decide when a step would carry the slip across zero. A wrong sign or a one-sided comparison there would leave forward driving fine and make reversing shudder. The present cases could not reveal such a mistake.

Adding negative speeds to the parameter list is not enough, because the expectations assume forward travel. Take a car sliding at -0.7 m/s on locked wheels. The reference speed is 1 m/s, so forwardSlip is about +0.7. The present precondition requires it to be below -extremumSlip, which is -0.4 for the default curve, so the test stops before the brakes are even released.

The later checks fail for the same reason. At -0.7 m/s with a radius of 0.35, the rolling speed is about -19.1 rpm. A wheel turning at exactly that speed violates EXPECT_GE(slowestSpin, 0.0f). The final comparison uses 0.03f * rolling as its tolerance, which becomes about -0.57, and no difference can be within a negative tolerance. The slip check is also wrong for reverse: a backward overshoot gives a negative forwardSlip, and a maximum of the raw slip would never notice it.

I therefore measure everything along the direction of travel. Direction() returns -1 for a negative case speed and 1 otherwise, and TravelSpeed, TravelSpin and TravelSlip multiply the raw readings by it. In the example, the locked wheel now reads a slip of -0.7, which is past the peak. A wheel that is rolling properly reads +19.1 rpm against an expected +19.1, with a tolerance of about 0.57. For a forward case the factor is 1, so the compared values and the limits 0.0f, 0.02f, 0.005f and 0.03f are what they are today.

One alternative is to take absolute values everywhere. That would be weaker, because a wheel spinning the wrong way would look the same as one spinning the right way, and the slowest-spin check exists to catch exactly that. Another is a second test body with every comparison reversed, but then two copies of the same reasoning would have to be kept in step. Signed readings keep a single set of expectations, and each one still means the same physical thing in both directions.

The precondition deserves some tightening too. It currently looks at wheels[0] only, while the later checks cover every wheel. In reverse, the load transfer under braking moves to the other axle, so one wheel says less about the rest. I check all four: each must touch the ground, be practically at 0 rpm and have a slip past its own curve's peak. The brake torque is far above what the tyre can exert. A quarter of the 1000 kg car is roughly 2450 N of load, and at a peak coefficient of 1 and a radius of 0.35 m that gives under 900 N m, so the wheels should be held locked in every case. I allow 0.01 rpm rather than demanding an exact zero, because the exact value is not what this test is about.

The final tolerance is proportional to rolling, so it only makes sense while the body still moves the way it was sent. I assert that rolling is positive before comparing the wheels. The spinning wheels take little momentum from a body of 1000 kg, so this should hold comfortably even for the 1 m/s cases, and a failure then names the real problem instead of showing a confusing tolerance.

The backward cases mirror the five forward ones, with the same masses and the same magnitudes of speed, in an instantiation of their own. The existing Releases instantiation stays untouched, so its cases keep their names and indices. PrintTo needs a small change, since "at -1 m/s" is easy to misread in a failure message; it now prints the magnitude followed by forwards or backwards. The comment on speed also needs correcting: the velocity is set before the three skidding steps, so it is the speed at which the skid starts and not the speed when the brakes let go.

The backward cases should pass with the same limits, because the wheels sit symmetrically at plus and minus 1.3 along z, the centre of mass has no z offset and the documented tyre model is odd. That is an inference from the documented model, so running the whole suite still has to confirm it. If a backward case did miss a limit that its forward twin meets, that would point to an asymmetry in the wheel solver, and loosening the limit would be the wrong answer.

@@ -14,13 +14,17 @@
 
 // A wheel locked by its brake skids at a slip past the curve's peak, where the tyre force no
 // longer grows with the slip. Released at a low speed, a light wheel must spin back up to the
-// rolling speed and stop there, not swing past it to one side and back each step.
+// rolling speed and stop there, not swing past it to one side and back each step. The friction
+// curve is odd in the slip, so a car skidding backwards must recover just as one going forwards.
 struct ReleaseCase {
   float wheelMass;  // kg: the lighter, the more one step of tyre torque spins it
-  float speed;      // m/s when the brakes let go
+  float speed;      // m/s at the start of the skid, negative for a car travelling backwards
 };
 
-void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.wheelMass << " kg wheels at " << c.speed << " m/s"; }
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+  *os << c.wheelMass << " kg wheels at " << std::fabs(c.speed) << " m/s "
+      << (c.speed < 0.0f ? "backwards" : "forwards");
+}
 
 class WheelBrakeRelease : public PhysicsTest, public ::testing::WithParamInterface<ReleaseCase> {
  protected:
@@ -46,6 +50,14 @@
     Seconds(2.0f);
   }
 
+  // Readings along the direction of travel: positive is the way the case sends the car, so one
+  // set of expectations holds for both directions.
+  static float Direction() { return GetParam().speed < 0.0f ? -1.0f : 1.0f; }
+  float TravelSpeed() const { return Direction() * body->velocity().z; }
+  static float TravelSpin(const WheelCollider* w) { return Direction() * w->rpm(); }
+  // Negative while the tyre lags behind the ground, positive once it overshoots.
+  static float TravelSlip(const WheelHit& hit) { return Direction() * hit.forwardSlip; }
+
   Rigidbody* body = nullptr;
   std::array<WheelCollider*, 4> wheels{};
 };
@@ -56,32 +68,36 @@
   body->setVelocity({0, 0, GetParam().speed});
   Steps(3);  // skidding on locked wheels
   WheelHit hit;
-  ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-  ASSERT_LT(hit.forwardSlip, -wheels[0]->forwardFriction.extremumSlip) << "not past the curve's peak";
+  for (WheelCollider* w : wheels) {
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    ASSERT_NEAR(w->rpm(), 0.0f, 0.01f) << "not locked by the brake";
+    ASSERT_LT(TravelSlip(hit), -w->forwardFriction.extremumSlip) << "not past the curve's peak";
+  }
 
   for (WheelCollider* w : wheels) w->brakeTorque = 0.0f;
-  // Rolling forwards the wheels never spin backwards, nor faster than the ground passes; once
-  // they roll, the body coasts smoothly, without a step-to-step shudder.
-  float slowestSpin = 0.0f;   // rpm
-  float mostSlip = -1.0f;
+  // Seen along the travel, the wheels never spin in reverse, nor faster than the ground passes;
+  // once they roll, the body coasts smoothly, without a step-to-step shudder.
+  float slowestSpin = 0.0f;   // rpm, along the travel
+  float mostSlip = -1.0f;     // along the travel
   float worstShudder = 0.0f;  // m/s change of speed in one step
-  float previousSpeed = body->velocity().z;
+  float previousSpeed = TravelSpeed();
   for (int step = 0; step < 50; ++step) {
     Steps(1);
     for (WheelCollider* w : wheels) {
       ASSERT_TRUE(w->GetGroundHit(hit));
-      slowestSpin = std::min(slowestSpin, w->rpm());
-      mostSlip = std::max(mostSlip, hit.forwardSlip);
+      slowestSpin = std::min(slowestSpin, TravelSpin(w));
+      mostSlip = std::max(mostSlip, TravelSlip(hit));
     }
-    float speed = body->velocity().z;
+    float speed = TravelSpeed();
     if (step >= 10) worstShudder = std::max(worstShudder, std::fabs(speed - previousSpeed));
     previousSpeed = speed;
   }
   EXPECT_GE(slowestSpin, 0.0f);
   EXPECT_LT(mostSlip, 0.02f);
   EXPECT_LT(worstShudder, 0.005f);
-  float rolling = body->velocity().z / kRadius * 60.0f / (2.0f * mathf::Pi);
-  for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), rolling, 0.03f * rolling);
+  float rolling = TravelSpeed() / kRadius * 60.0f / (2.0f * mathf::Pi);
+  ASSERT_GT(rolling, 0.0f) << "the body no longer travels the way it was sent";
+  for (WheelCollider* w : wheels) EXPECT_NEAR(TravelSpin(w), rolling, 0.03f * rolling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, WheelBrakeRelease,
@@ -89,4 +105,10 @@
                                            ReleaseCase{20.0f, 2.0f}, ReleaseCase{8.0f, 1.0f},
                                            ReleaseCase{8.0f, 3.0f}));
 
+// The same releases with the car travelling backwards.
+INSTANTIATE_TEST_SUITE_P(BackwardReleases, WheelBrakeRelease,
+                         ::testing::Values(ReleaseCase{20.0f, -1.0f}, ReleaseCase{20.0f, -1.5f},
+                                           ReleaseCase{20.0f, -2.0f}, ReleaseCase{8.0f, -1.0f},
+                                           ReleaseCase{8.0f, -3.0f}));
+
 }  // namespace
